The client's server_name extension sends each host name exactly as the caller stored it. An internationalised name kept as lower-case UTF-8, such as "bücher.example", therefore goes out as raw UTF-8 bytes, although RFC 6066 allows only the ASCII form with "xn--" labels. A server cannot be expected to match it. We want such names converted to the ASCII form when the extension is written, while plain ASCII names go out unchanged. Text that is not valid UTF-8, or an internationalised label longer than 63 bytes once converted, should raise seInvalidInputArgs.

The client branch of TTLSServerNameExtension::WriteData loops over ServerNames, checks that name.size() is at most 0xFFFF, writes name type 0, and then writes BytesOf(name) behind a 2-byte length. Nothing looks at the characters in between. Whatever bytes the caller put into the std::string are the bytes the server receives.

That is correct for an ASCII host name and wrong for an internationalised one. RFC 6066 defines HostName as an ASCII string in which internationalised labels appear as A-labels, meaning "xn--" followed by Punycode. A server that selects a certificate by name keeps the A-label in its configuration, so raw UTF-8 most likely selects the default certificate or gets the handshake refused.

Take "bücher.example" as the example. In UTF-8 it is 15 bytes, because ü takes two, so the entry today is 1 + 2 + 15 = 18 bytes and the list length field holds 18. The wanted form is "xn--bcher-kva.example", which is 21 bytes. The entry then takes 24 bytes and the list length becomes 24. The patched length needs no attention, since WriteUInt16At derives it from WritePosition after the loop.

I could leave the conversion to whoever fills ServerNames, but the ASCII rule belongs to this wire format, and every caller would have to remember it. Doing it in WriteData also lets ServerNames keep the text the caller supplied, which may be wanted for display or for comparison elsewhere. Converting the stored names in place would be a side effect that a write function should not have.

The work falls into three steps, each small enough for a helper in the anonymous namespace. DecodeUtf8 turns the bytes into code points, PunycodeOf encodes one label, and AsciiHostName splits the name at its dots and decides which labels need encoding. The standard library has no Punycode encoder, and its UTF-8 conversion facets are deprecated, so I prefer a short decoder whose failure is the EScError this file already throws.

The decoder has to be strict. It rejects a stray or missing continuation byte, an overlong form, a surrogate and any value above U+10FFFF, all with seInvalidInputArgs. That is the code the loop already uses for a name that cannot be carried, so a caller has one failure to handle. A Latin-1 string such as "b\xFC" "cher" now raises instead of being sent, because 0xFC is not a lead byte that the decoder accepts. Guessing its encoding would be worse than refusing it.

For an ASCII name the output must be identical to the input. AsciiHostName copies any label that consists solely of ASCII characters without changing it, including its capitals, and puts the dots back where they were. A trailing dot survives because the empty last label is copied as nothing, and an empty string comes back empty. So "a.io" still gives the 7-byte entry that the comment in the loop describes.

Working label by label matters for mixed names. In "www.münchen.example" the middle label alone becomes "xn--mnchen-3ya", and the other two stay as they are. Encoding the whole name in one go would give one meaningless label, since Punycode is defined on a single label and knows nothing about dots.

Inside a label that does need encoding I fold ASCII capitals, so "Bücher" and "bücher" give the same A-label. I do not fold capitals outside ASCII or normalise combining sequences. Both need Unicode tables that this file should not carry, and towlower depends on the locale. The comment on AsciiHostName therefore says that those characters are expected in lower case and precomposed, which is how such names are normally written.

PunycodeOf follows RFC 3492 directly. It emits the ASCII characters, then a hyphen if there were any, then takes the remaining code points in ascending order and writes each distance as a variable-length number. For "bücher" the distance is (252 - 128) * 6 plus one for the preceding b, which is 745. That encodes as the digits 10, 21 and 0, or "kva". The label becomes "bcher-kva", and AsciiHostName puts "xn--" in front of it.

The RFC asks encoders to guard against overflow of the running distance. I get that from the DNS limit instead. A label may have at most 63 bytes, "xn--" uses four, and every code point produces at least one output character, so a label with more than 59 code points cannot fit and is refused before encoding. With at most 59 code points, the largest product is about 0x10FFFF times 60, far inside a uint32_t. After encoding, the real length is checked against 63 as well.

That limit applies to converted labels alone. An overlong ASCII label goes out today, and rejecting it would change a result that nobody asked to change. The check against 0xFFFF stays, but it now looks at the converted host, because that is the string whose length is written. A long ASCII name that is refused today is still refused, with the same code.

ReadData needs no change in behaviour. A server should see the name as the client sent it, and decoding A-labels there would alter what name lookups compare against. The two directions are no longer symmetric, though: a client holding "bücher.example" is read back by the server as "xn--bcher-kva.example". I want a comment at the point where the name is stored, so that nobody takes this for a bug. An exception during conversion leaves a partly written message, just as the existing size check does.

Tests should pin the exact bytes for "bücher.example", including the list length of 24 and the name length of 21, and the unchanged bytes for "a.io". A mixed name with capitals is worth a case: "Bücher.Example" should become "xn--bcher-kva.Example". A label with several different non-ASCII characters exercises the bias adaptation, which a single one does not. The failures to cover are a truncated sequence, an overlong form and a label of 60 accented letters, each giving seInvalidInputArgs. One more check should confirm that ServerNames is the same after writing.

@@ -1,5 +1,9 @@
 // Wire formats of the connection and session hello extensions.
 #include "tls/extensions_connection.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "rtl/memory.h"
 
@@ -11,6 +15,35 @@
 // count as equal without touching their data.
 bool SameBytes(const TBytes &A, const TBytes &B) {
   return A.Length() == B.Length() && (A.empty() || std::equal(A.begin(), A.end(), B.begin()));
+}
+
+// The code points of a UTF-8 text. A broken sequence, an overlong form, a surrogate or a value above
+// U+10FFFF raises seInvalidInputArgs.
+std::u32string DecodeUtf8(const std::string &Text) {
+  // The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+  static constexpr char32_t Smallest[] = {0, 0x80, 0x800, 0x10000};
+  std::u32string result;
+  for (size_t i = 0; i < Text.size();) {
+    const uint8_t lead = static_cast<uint8_t>(Text[i++]);
+    const int more = lead < 0x80             ? 0
+                     : (lead & 0xE0) == 0xC0 ? 1
+                     : (lead & 0xF0) == 0xE0 ? 2
+                     : (lead & 0xF8) == 0xF0 ? 3
+                                             : -1;
+    if (more < 0 || Text.size() - i < static_cast<size_t>(more))
+      throw EScError(seInvalidInputArgs);
+    char32_t c = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+    for (int k = 0; k < more; ++k) {
+      const uint8_t next = static_cast<uint8_t>(Text[i++]);
+      if ((next & 0xC0) != 0x80)
+        throw EScError(seInvalidInputArgs);
+      c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    if (c < Smallest[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+      throw EScError(seInvalidInputArgs);
+    result.push_back(c);
+  }
+  return result;
 }
 
 // Reads a 2-byte length and confines the message to that many bytes for the rest of the scope.
@@ -20,6 +53,85 @@
   explicit TVector16(THandshakeMessage &M) : Limit(M, M.ReadUInt16()) {}
   TMessageLimit Limit;
 };
+
+// The Punycode form of one label (RFC 3492), without the "xn--" prefix. The caller limits the label
+// to 59 code points, which keeps delta far below the range of uint32_t.
+std::string PunycodeOf(const std::u32string &Label) {
+  constexpr uint32_t Base = 36, TMin = 1, TMax = 26, Skew = 38, Damp = 700;
+  static constexpr char Digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string result;
+  for (char32_t c : Label)
+    if (c < 0x80)
+      result.push_back(static_cast<char>(c));
+  const uint32_t basic = static_cast<uint32_t>(result.size());
+  if (basic > 0)
+    result.push_back('-');
+  uint32_t n = 0x80, delta = 0, bias = 72;
+  for (uint32_t handled = basic; handled < Label.size(); ++delta, ++n) {
+    // The remaining code points are taken in ascending order.
+    uint32_t lowest = 0x10FFFF;
+    for (char32_t c : Label)
+      if (c >= n)
+        lowest = std::min(lowest, static_cast<uint32_t>(c));
+    delta += (lowest - n) * (handled + 1);
+    n = lowest;
+    for (char32_t c : Label) {
+      if (c < n)
+        ++delta;
+      if (c != n)
+        continue;
+      uint32_t q = delta;
+      for (uint32_t k = Base;; k += Base) {
+        const uint32_t t = k <= bias ? TMin : std::min(k - bias, TMax);
+        if (q < t)
+          break;
+        result.push_back(Digits[t + (q - t) % (Base - t)]);
+        q = (q - t) / (Base - t);
+      }
+      result.push_back(Digits[q]);
+      // The bias is adapted to the size of the distance just written.
+      delta = handled == basic ? delta / Damp : delta / 2;
+      ++handled;
+      delta += delta / handled;
+      uint32_t shift = 0;
+      for (; delta > (Base - TMin) * TMax / 2; shift += Base)
+        delta /= Base - TMin;
+      bias = shift + (Base - TMin + 1) * delta / (delta + Skew);
+      delta = 0;
+    }
+  }
+  return result;
+}
+
+// The ASCII form of a UTF-8 host name. ASCII labels are copied as they are; any other label becomes
+// "xn--" and its Punycode. Only ASCII capitals are folded in such a label, so its other characters
+// are expected in lower case and precomposed.
+std::string AsciiHostName(const std::string &Name) {
+  const std::u32string name = DecodeUtf8(Name);
+  std::string result;
+  for (size_t start = 0;;) {
+    const size_t dot = name.find(U'.', start);
+    std::u32string label = name.substr(start, dot - start);
+    if (std::all_of(label.begin(), label.end(), [](char32_t c) { return c < 0x80; })) {
+      result.append(label.begin(), label.end());
+    } else {
+      // A DNS label has at most 63 bytes. The prefix takes 4, and each code point at least one.
+      if (label.size() > 59)
+        throw EScError(seInvalidInputArgs);
+      for (char32_t &c : label)
+        if (c >= U'A' && c <= U'Z')
+          c += U'a' - U'A';
+      const std::string encoded = "xn--" + PunycodeOf(label);
+      if (encoded.size() > 63)
+        throw EScError(seInvalidInputArgs);
+      result += encoded;
+    }
+    if (dot == std::u32string::npos)
+      return result;
+    result.push_back('.');
+    start = dot + 1;
+  }
+}
 
 } // namespace
 
@@ -114,7 +226,8 @@
 
 void TTLSServerNameExtension::WriteData(THandshakeMessage &Message) {
   // Only a client lists names. A server's server_name has empty data, and HasContent still returns
-  // true for it.
+  // true for it. The names go out in their ASCII form (RFC 6066 3), while ServerNames keeps the text
+  // that the caller gave.
   if (ConnectionEnd == ceServer)
     return;
   // Two bytes are reserved for the list length. They are filled in with WriteUInt16At once the
@@ -122,12 +235,13 @@
   int start = Message.WritePosition;
   Message.SkipWrite(2);
   for (const std::string &name : ServerNames) {
-    if (name.size() > 0xFFFF)
+    const std::string host = AsciiHostName(name);
+    if (host.size() > 0xFFFF)
       throw EScError(seInvalidInputArgs);
     // Name type 0 is host_name, followed by the name with a 2-byte length. For "a.io" that entry
     // is 1 + 2 + 4 = 7 bytes.
     Message.WriteUInt8(0);
-    Message.WriteVector16(BytesOf(name));
+    Message.WriteVector16(BytesOf(host));
   }
   Message.WriteUInt16At(static_cast<uint16_t>(Message.WritePosition - start - 2), start);
 }
@@ -146,6 +260,7 @@
     if (Message.ReadUInt8() != 0)
       throw EScError(seWrongExtensionData);
     int n = Message.ReadUInt16();
+    // The name is kept as received, so an internationalised one stays in its "xn--" form.
     ServerNames.push_back(StringOf(Message.ReadBytes(n)));
   }
 }
